The stand-in helper applies SLEEP_MS and HOLD to whichever request it is given, so a test cannot hang one kind of request while the others answer promptly. It also cannot play a helper that dies partway through its answer. Let SLEEP_CALL name the requests that sleep and hold, with every request affected when it is unset. Let CRASH name the requests at which the helper leaves the first half of the answer and ends with a crash's exit code, logging "crash" instead of "done". Both take the names used in the log, separated by commas.

The helper handles a request in a fixed order. It logs the request, opens the request file if HOLD is "1", sleeps if SLEEP_MS is set, replaces the file's content through Answer, closes the held handle and logs "done". TIP, INFO and EXTS already let a test choose different bytes for the three kinds of request, but the sleep and the hold look only at their own knobs. Whatever SLEEP_MS says therefore applies to Tipfetch, GetAudioInf and GetAudioExts alike.

That matters because the knobs are environment variables, and the shell extension probably starts the helper several times under one environment. If a test wants a hanging Tipfetch while GetAudioExts answers at once, it has no way to say so. With SLEEP_MS at 5000, each run sleeps five seconds, and the test cannot tell which of the hangs it is really measuring.

The second gap is a helper that dies. A test can supply a truncated answer file today, but the run still closes its handles, logs "done" and returns 0. A reader that trusts the exit code, or that checks whether the process ended normally, never meets the awkward combination of a half-written file and an abnormal end. That is a realistic way for a helper to fail, and a stand-in meant to produce answers the real one never writes should cover it.

For the names of the knobs I need nothing new. TestKnobNames.h already declares kSleepCall and kCrash among the knobs of every kind, so the tests and this helper can share them as they are. For their values I reuse the names in the requests table, since these are what the helper writes to the log. A test author then reads and writes one spelling, and I note that double use beside the name member.

A value may list several names separated by commas, because a test may well want both Tipfetch and GetAudioInf to fail in one session. ListsRequest wraps the list and the name in commas and searches for one in the other. This matches whole names only: "GetAudio" does not match GetAudioInf, and an empty list matches no request. The comparison is exact, so a space after a comma or a different case means no match. The environment is written by test code, so I prefer that strictness to a forgiving parser.

The two knobs treat an unset value differently, on purpose. An unset SLEEP_CALL has to mean every request, because tests that set only SLEEP_MS or HOLD must get what they get now. An unset CRASH has to mean no request, for the same reason. I move the hold and the sleep into Stall, which returns early when SLEEP_CALL is set and does not list the request. The alternative is to repeat that condition on both the hold and the sleep in main, which makes it easy to change one and forget the other. Stall returns the held handle, so main still closes it after the answer, as before.

For the crash, Answer takes a torn flag and shrinks the bytes to half their number before writing. The half is an integer division, so a 5-byte answer leaves 2 bytes, and a 1-byte answer leaves an empty file. If the answer knob is unset, Answer still returns before it opens anything. A crash then leaves the request file untouched, which gives the tests a helper that dies before it writes.

I do not want to raise a real access violation. Windows may put up an error report dialog or start a reporting process, and either can keep the helper alive for a while, which would turn a crash test into a hang test. TerminateProcess with EXCEPTION_ACCESS_VIOLATION as the exit code gives a waiting process the same code without that risk. A handle that HOLD keeps open is not closed explicitly on this path; the system closes it when the process ends, as it would after a genuine crash.

The log needs a distinct last line. Without one, a test could not separate a deliberate crash from a run that the extension killed while it was sleeping, since neither would reach "done". So the helper appends "crash" just before it terminates, and the comment on LOG has to say so.

As an example, take SLEEP_MS=5000 and SLEEP_CALL=Tipfetch. At present both a Tipfetch and a GetAudioInf run sleep five seconds; afterwards the GetAudioInf run goes straight to its answer, while Tipfetch still sleeps. For CRASH=GetAudioInf with an INFO file of 100 bytes, the present code writes all 100 bytes, logs "done" and returns 0. Afterwards it writes the first 50 bytes, logs "crash" and ends with 0xC0000005.

Tests should pin down a few things. With SLEEP_CALL unset, every kind of request must still sleep and hold; with it set, an unlisted request must do neither. With CRASH set, the request file should contain exactly the first half of the answer, the exit code should be the access violation code, and the log should end in "crash" with no "done" for that run. A list of two names should affect both of those requests and leave the third to finish normally.

@@ -5,9 +5,16 @@
 //   TIP, INFO, EXTS  file whose bytes replace the request file's content for
 //       --Tipfetch=, --GetAudioInf=, --GetAudioExts=; unset: the request file
 //       is left untouched
-//   LOG  file to which one line per run is appended, and "done" when the run ends
+//   LOG  file to which one line per run is appended, and "done" when the run
+//       ends, or "crash" when CRASH cuts it short
 //   SLEEP_MS  milliseconds to sleep before answering (a hang)
 //   HOLD  1: keep the request file open while sleeping
+//   SLEEP_CALL  the requests SLEEP_MS and HOLD apply to; unset: every request
+//   CRASH  the requests at which the helper writes only the first half of the
+//       answer and then dies with the exit code of an access violation; unset:
+//       none
+// SLEEP_CALL and CRASH take request names as the log spells them (Tipfetch,
+// GetAudioInf, GetAudioExts), separated by commas without spaces.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +29,12 @@
   wchar_t buffer[1024] = {};
   const DWORD n = GetEnvironmentVariableW(variable.c_str(), buffer, 1024);
   return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Whether a knob's comma-separated list of request names has this one.
+bool ListsRequest(const std::wstring& list, const std::string& name) {
+  const std::wstring wanted(name.begin(), name.end());
+  return (L"," + list + L",").find(L"," + wanted + L",") != std::wstring::npos;
 }
 
 std::vector<char> FileBytes(const std::wstring& path) {
@@ -49,11 +62,12 @@
   CloseHandle(file);
 }
 
-// Replaces the request file's content with the answer file's bytes; no answer
-// file leaves the request untouched.
-void Answer(const std::wstring& requestPath, const std::wstring& answerPath) {
+// Replaces the request file's content with the answer file's bytes, or with
+// the first half of them if torn; no answer file leaves the request untouched.
+void Answer(const std::wstring& requestPath, const std::wstring& answerPath, bool torn) {
   if (answerPath.empty()) return;
-  const std::vector<char> bytes = FileBytes(answerPath);
+  std::vector<char> bytes = FileBytes(answerPath);
+  if (torn) bytes.resize(bytes.size() / 2);
   HANDLE file = CreateFileW(requestPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -63,6 +77,21 @@
   CloseHandle(file);
 }
 
+// Opens the request file (HOLD) and sleeps (SLEEP_MS), unless SLEEP_CALL lists
+// only other requests. Returns the handle the caller closes after answering,
+// INVALID_HANDLE_VALUE if the file is not held.
+HANDLE Stall(const std::wstring& requestPath, const std::string& name) {
+  const std::wstring sleepCall = Knob(tvknob::kSleepCall);
+  if (!sleepCall.empty() && !ListsRequest(sleepCall, name)) return INVALID_HANDLE_VALUE;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (Knob(tvknob::kHold) == L"1")
+    held = CreateFileW(requestPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring sleep = Knob(tvknob::kSleepMs);
+  if (!sleep.empty()) Sleep(DWORD(_wtoi(sleep.c_str())));
+  return held;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +99,7 @@
   struct Request {
     const wchar_t* option;
     const wchar_t* knob;
-    const char* name;
+    const char* name;  // in the log, and in SLEEP_CALL and CRASH
   };
   const Request requests[] = {{L"--Tipfetch=\"", tvknob::kTip, "Tipfetch"},
                               {L"--GetAudioInf=\"", tvknob::kInfo, "GetAudioInf"},
@@ -85,13 +114,15 @@
     char utf8[2048] = {};
     WideCharToMultiByte(CP_UTF8, 0, requestPath.c_str(), -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
     AppendLog(std::string(request.name) + " " + utf8);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (Knob(tvknob::kHold) == L"1")
-      held = CreateFileW(requestPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-    const std::wstring sleep = Knob(tvknob::kSleepMs);
-    if (!sleep.empty()) Sleep(DWORD(_wtoi(sleep.c_str())));
-    Answer(requestPath, Knob(request.knob));
+    HANDLE held = Stall(requestPath, request.name);
+    const bool crash = ListsRequest(Knob(tvknob::kCrash), request.name);
+    Answer(requestPath, Knob(request.knob), crash);
+    if (crash) {
+      AppendLog("crash");
+      // The exit code of a crash without the exception itself: an error report
+      // dialog could keep the process alive.
+      TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+    }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     AppendLog("done");
     return 0;
